When the rate offset or fine tune changes partway through a slot, segment still describes the whole slot by the step between its first two samples. The samples after the change then drift away from the time and tuning phase that the fit is told they have, by more the longer the slot goes on. A slot with such a bend should instead get a straight run that suits its samples as a whole, for both tau and theta. Slots whose axes are straight, apart from negligible deviations, must keep exactly the values they get today.

The two axes are sums taken sample by sample. In add, nextTau_ grows by rate and nextTheta_ by thetaStep after each sample, and the next block continues from there. A block with a different rate or tune therefore changes the slope of an axis without a jump. Nothing in that loop ties a block's end to a slot boundary, so the change of slope can land anywhere inside a slot.

The code in segment does not allow for that. For a slot with samples it takes u0 and theta0 from the sample at start, and du and dtheta from the difference between start + 1 and start. Those four numbers are all that the SlotSpan says about the axes in the slot. If the step changes later in the slot, the span keeps extrapolating the old step, and the error grows up to the slot's last sample.

A worked case shows the size of it. Take a slot of 256 samples at rate 1 whose theta step is 0 for the first 128 samples and -0.00125 cycles from then on, which is what a 10 Hz fine tune gives at 8000 Hz. Sample 128 still has theta 0, and sample 255 has -0.15875. The present lines give theta0 = 0 and dtheta = 0, so the last sample is misplaced by about 0.159 cycles. That is a large phase error for a model that the fit can only absorb by bending the carriers' own phases.

SlotSpan holds one start and one step per axis, and the fit is written around that, so I cannot hand over a bend as such. What I can do is choose a better straight run. The least-squares line through the slot's samples is the natural choice, because the fit itself weighs samples by squared error. In the example it gives a theta0 of about 0.0395 and a dtheta of about -0.000621. The largest departure falls to about 0.040 cycles, a quarter of the present one, and it is spread over the slot instead of piling up at its end.

A simpler choice would be the chord from the slot's first sample to its last. It keeps both ends exact, which is attractive, but it puts the whole error at the bend. In the same example the chord misses sample 128 by about 0.080 cycles, twice the worst error of the least-squares line. Splitting the slot at the bend would be exact, but a slot is one picture column, and callers ask for a fixed slotCount, so the number of spans must not change.

I do not want to use the least-squares line everywhere. In a straight slot it should agree with the first step, but only up to rounding, and the values would shift in their last digits for no gain. So straightRun first forms the run from the first step and asks leavesRun whether any sample lies off it by more than bendTolerance. If none does, that run is returned untouched, and u0, du, theta0 and dtheta come out of the same arithmetic as today.

The check goes through every sample of the slot instead of only the last one. Blocks may be shorter than a slot, so one slot can contain two bends that cancel, with the last sample back on the first run while the middle is off it. Looking only at the end would miss that case. The cost is one pass over the slot per axis, plus a second pass where there is a bend, which is probably small beside the fit that follows.

The tolerance is 1e-3, in transmitter samples for tau and in cycles for theta. It has to exceed the rounding of the running sums. For a tau near 1e9, neighbouring doubles are about 1.2e-7 apart, and even 255 steps that each err by that much reach only about 3e-5. On the other side, a thousandth of a cycle is far below the errors that this change is about. A tiny correction therefore leaves the slot as it is: a theta step that changes by 1.25e-6 halfway through a slot of 256 samples moves the last sample by only about 1.6e-4 cycles.

Short slots need no special branch. With one sample, the run starts on that sample, so it cannot leave it. With two samples, the first step reaches the second. A slot can therefore only count as bent with three samples or more, and then the sum of squares that leastSquaresRun divides by is positive. When the slot's first sample is the newest one kept, there is no next sample to read, and runOf falls back to the nominal steps of 1 for tau and 0 for theta. These are the values such a slot has today, and an empty slot still keeps du at 1 / slotLength.

The two axes are judged separately. A new fine tune with an unchanged rate bends theta only, so tau keeps its first-step run and du does not move. In the least-squares sums I measure each value from axis.front() and each index from the middle of the slot. This keeps the arithmetic accurate when tau has grown large, and it makes the slope a plain quotient.

One effect deserves a mention. In a bent slot, u0 and theta0 are now the line's values at the first sample and no longer the sample's own values, so u0 can fall slightly outside the range from 0 to 1. The fit probably only uses it as the start of a linear phase, where that does no harm, but this should be checked. Which samples belong to which slot does not change, because start, end and count are found as before.

The callers gain from this without any work on their side. ColumnPhase takes segments while it searches for the column phase, and EnhancedReceiver takes the one it fits. Both receive a SegmentSamples of the same shape. The comments that describe the run as the start and step of the axes have to say what happens at a bend, and so does the remark in add about a changed rate or tune.

A test should add two blocks of 128 samples with fine tunes of 0 and 10 Hz at 8000 Hz, ask for one slot at phase 0, and require that no sample's theta is off the returned run by more than about 0.041 cycles. The same layout with a changed rate offset should check tau. A second test should add a single block and compare the four numbers exactly with the first sample and the first step. A third should place two opposite bends in one slot, so that the check in the middle of the slot is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the captured samples that are not yet fitted, each with its transmitter time tau and
  * tuning phase theta. add appends a block and continues both sums from where the last block ended.
- * segment cuts the kept samples into slots and gives each slot the start and step of the axes
- * through it. dropBefore trims old samples in large steps, and dropped_ keeps every absolute index
+ * segment cuts the kept samples into slots and gives each slot the start and step of a straight
+ * run of the axes through it: the axes themselves where they are straight within the slot, and the
+ * least-squares line where a new rate or tune bends them there. dropBefore trims old samples in
+ * large steps, and dropped_ keeps every absolute index
  * valid. A horizon set below added() makes the axis look as it did when only that many samples had
  * arrived.
  */
 #include "enhance/TimeAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "enhance/SlotGrid.h"
@@ -19,6 +22,56 @@
 
 // Maps an int16 sample into [-1, 1).
 constexpr double sampleScale = 1.0 / 32768.0;
+
+// How far a sample may lie off the run taken from its slot's first step before the slot counts as
+// bent, in transmitter samples (tau) or cycles (theta). This is well above the rounding of the
+// running sums and well below an error that matters to the fit.
+constexpr double bendTolerance = 1e-3;
+
+// A straight run of one axis through consecutive samples.
+struct StraightRun {
+    double start = 0.0; // the run's value at the first sample
+    double step = 0.0;  // its change per sample
+};
+
+// Whether any sample of `axis` lies off `run` by more than the tolerance. All of them are looked
+// at, since two bends in one slot can bring the last sample back onto the run.
+bool leavesRun(std::span<const double> axis, const StraightRun& run) {
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const double onRun = run.start + run.step * static_cast<double>(i);
+        if (std::abs(axis[i] - onRun) > bendTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least-squares line through `axis`, which must hold at least two samples.
+StraightRun leastSquaresRun(std::span<const double> axis) {
+    const double count = static_cast<double>(axis.size());
+    const double middle = 0.5 * (count - 1.0);
+    double sum = 0.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        // Values are taken from the first one, so that a large tau costs no precision.
+        const double value = axis[i] - axis.front();
+        const double place = static_cast<double>(i) - middle;
+        sum += value;
+        products += place * value;
+        squares += place * place;
+    }
+    const double step = products / squares;
+    return {axis.front() + sum / count - step * middle, step};
+}
+
+// The run through one slot's samples of `axis` (at least one). A straight slot keeps its first
+// sample and `firstStep` exactly. One or two samples always lie on that run, so a bent slot has
+// three or more.
+StraightRun straightRun(std::span<const double> axis, double firstStep) {
+    const StraightRun first{axis.front(), firstStep};
+    return leavesRun(axis, first) ? leastSquaresRun(axis) : first;
+}
 
 } // namespace
 
@@ -50,7 +103,7 @@
         tau_.push_back(nextTau_);
         theta_.push_back(nextTheta_);
         // The next block starts where this one ends, so a changed rate or tune bends the axes
-        // without a jump.
+        // without a jump. Where the bend falls inside a slot, segment evens it out over the slot.
         nextTau_ += rate;
         nextTheta_ += thetaStep;
     }
@@ -85,6 +138,8 @@
     return static_cast<std::size_t>(std::lower_bound(tau_.begin(), tau_.end(), tau) - tau_.begin());
 }
 
+// A slot's span can only describe straight axes, so a slot in which the rate or tune changes gets
+// the line that suits all of its samples best.
 SegmentSamples TimeAxis::segment(double phase, std::int64_t firstSlot, int slotCount) const {
     auto slotStart = [&](std::int64_t slot) {
         return sampleAt(slotLength * static_cast<double>(slot) - phase);
@@ -100,16 +155,22 @@
         span.count = static_cast<int>(end - start);
         span.du = 1.0 / slotLength;
         if (span.count > 0) {
-            // The slot's first sample, in slots past the slot's start: slotLength 10, phase 0,
-            // slot 5 and tau 50.3 give 0.03.
-            span.u0 = (phase + tau_[start]) / slotLength - static_cast<double>(firstSlot + j);
-            span.theta0 = theta_[start];
-            // If the slot's first sample is the newest one kept, du stays at the nominal 1 /
-            // slotLength.
-            if (start + 1 < tau_.size()) {
-                span.du = (tau_[start + 1] - tau_[start]) / slotLength;
-                span.dtheta = theta_[start + 1] - theta_[start];
-            }
+            // If the slot's first sample is the newest one kept, there is no step to read and the
+            // run takes the nominal one.
+            const auto runOf = [&](const std::vector<double>& axis, double nominalStep) {
+                const double firstStep =
+                    start + 1 < axis.size() ? axis[start + 1] - axis[start] : nominalStep;
+                return straightRun(std::span<const double>(axis).subspan(start, end - start),
+                                   firstStep);
+            };
+            const StraightRun tau = runOf(tau_, 1.0);
+            const StraightRun theta = runOf(theta_, 0.0);
+            // The run at the slot's first sample, in slots past the slot's start: slotLength 10,
+            // phase 0, slot 5 and tau 50.3 give 0.03.
+            span.u0 = (phase + tau.start) / slotLength - static_cast<double>(firstSlot + j);
+            span.du = tau.step / slotLength;
+            span.theta0 = theta.start;
+            span.dtheta = theta.step;
         }
         start = end;
     }
